The hub keeps the latest event of each type in two parallel C arrays, and callers index them by casting the event type to an integer. Nothing ties a type's SSE text to its data, and `stateJson` counts integers and casts them back to get names. The order for a new or lagging stream is a separate list that can silently miss a type. Keep each type's text and data together and look them up by event type. Have the build fail when either output order has the wrong number of types. Output must stay identical.

`Shared` remembers the latest event of each type in `latestFrame` and `latestData`, two C arrays of length `kLiveEventCount`. They describe the same event in two forms: the SSE text for streams and the bare data for `/api/state`. Only the comment above them says that they belong together. The type system sees two unrelated arrays that happen to have the same length.

The effect shows wherever the arrays are used. `publish` writes `static_cast<int>(event)` twice to store one event, and `appendLatest` repeats the cast to read a frame back. `stateJson` goes the other way: it counts an `int` from 0 up to `kLiveEventCount` and casts it to `LiveEvent` to obtain the name. The enum's numeric values therefore also decide the order of the JSON members, although nothing in `stateJson` says so.

There is a second weakness in how the two outputs list the types. `appendLatest` spells out its order in a braced list, because a page needs the session's state and run before the rest. If someone adds an event type and raises `kLiveEventCount`, `stateJson` picks the type up by itself, but `appendLatest` compiles as before and never hands the new type to a stream that is new or behind. That omission would be easy to miss, since streams that keep up would probably still receive the event from their queues.

I put the two forms into one small struct, `Latest`, nested in `Shared` because nothing outside the hub needs it. A single `std::array` of these records replaces both C arrays and stays guarded by the same mutex. `latestOf` takes a `LiveEvent` and returns the record for it, so the conversion from type to index is written once. It carries `LIVE_REQUIRES(mutex)`, as `appendLatest` already does, so clang's thread-safety analysis still checks that callers hold the lock. The returned reference is only meant for use while that lock is held, and all three uses respect that.

A `std::map` keyed by `LiveEvent` would also remove the casts, but it is a poor fit. The set of types is fixed and small, and `stateJson` needs an answer for types that have not been published yet. With a map, each lookup would have to handle a missing entry or insert an empty one while reading. An array of default-constructed records gives a null frame and an empty string from the start, which are exactly the values the present arrays begin with.

For the two orders I use a local `constexpr std::array` in each function, followed by a `static_assert` that its size equals `kLiveEventCount`. Keeping each list inside its function leaves the comment on `appendLatest` next to the order it explains. I do not merge the lists, because they differ on purpose: streams get `State` first, while the JSON starts with `Progress`. The assertion checks the count and not that the entries are distinct, so a duplicated type would still need a reviewer's eye. It does catch the likely mistake, which is raising the count and forgetting a list.

Take `publish(LiveEvent::File, "{\"n\":1}")`. `File` has the value 1, so today the frame goes to `latestFrame[1]` and the data to `latestData[1]`, through two separate casts. With the new lines, `latestOf(LiveEvent::File)` returns the record at index 1, and both assignments go to its `frame` and `data`. `stateJson` currently reaches that data on the pass where its integer is 1 and names it `file`. Afterwards it reaches the same data on the second entry of its order and writes the same `file` member.

On a fresh hub nothing has been published, so every `data` is empty. The existing comment in `stateJson` says that empty data becomes null, and that still holds because I leave that step alone. In `appendLatest` an unpublished type has a null `frame`, and the same `if` skips it. The explicit JSON order is progress, file, end, error, run, state, which is the enum's own order, so the text of the response does not change.

In `publish` I bind a reference to the record and assign its two members, instead of building a temporary `Latest` and assigning that. The string assignment can then reuse the storage it already has, as it can today, and no extra temporary string is created while the mutex is held. The closed check still comes first, so a publish after closing leaves the stored record untouched.

No caller has to change, since the struct and the lookup live inside the private `Shared`. A test worth having publishes one distinct event of each type, then compares the exact text of a new stream's first `next` with the order state, run, file, progress, error, end. A second check should compare the raw `stateJson` string, because parsing it would probably hide a change in member order. Both should pass before and after, which is what this cleanup has to preserve.

@@ -8,6 +8,7 @@
  */
 #include "event_hub.h"
 
+#include <array>
 #include <condition_variable>
 #include <map>
 
@@ -36,9 +37,14 @@
     // Keyed by the client's address, so the stream's destructor can erase its own entry.
     std::map<const EventStream::Client*, std::shared_ptr<EventStream::Client>> clients
         LIVE_GUARDED_BY(mutex);
-    // The latest event of each type: its SSE text, and its data alone for /api/state.
-    Frame latestFrame[kLiveEventCount] LIVE_GUARDED_BY(mutex);
-    std::string latestData[kLiveEventCount] LIVE_GUARDED_BY(mutex);
+    // The latest event of one type, in the two forms in which it is handed out. Before the first
+    // event of the type, frame is null and data is empty.
+    struct Latest {
+        Frame frame;       // the SSE text, shared with the streams' queues
+        std::string data;  // the data alone, for /api/state
+    };
+    // One entry for each type. Use latestOf to reach it.
+    std::array<Latest, kLiveEventCount> latest LIVE_GUARDED_BY(mutex);
     bool closed LIVE_GUARDED_BY(mutex) = false;
     std::condition_variable_any streamEnded;
     uint64_t bytes LIVE_GUARDED_BY(mutex) = 0;
@@ -47,12 +53,20 @@
     // latest file, so that a page has its curves before the progress and any error or end that
     // follows.
     void appendLatest(std::string* text) LIVE_REQUIRES(mutex) {
-        for (const LiveEvent event : {LiveEvent::State, LiveEvent::Run, LiveEvent::File,
-                                      LiveEvent::Progress, LiveEvent::Error, LiveEvent::End}) {
-            if (const Frame& frame = latestFrame[static_cast<int>(event)]) {
+        constexpr std::array order = {LiveEvent::State,    LiveEvent::Run,   LiveEvent::File,
+                                      LiveEvent::Progress, LiveEvent::Error, LiveEvent::End};
+        static_assert(order.size() == kLiveEventCount, "give every event type a place here");
+        for (const LiveEvent event : order) {
+            if (const Frame& frame = latestOf(event).frame) {
                 text->append(*frame);
             }
         }
+    }
+
+    // The only place that turns an event type into an index. The reference is to be used only
+    // while the mutex is held.
+    Latest& latestOf(LiveEvent event) LIVE_REQUIRES(mutex) {
+        return latest[static_cast<size_t>(event)];
     }
 };
 
@@ -106,9 +120,10 @@
     if (shared_->closed) {
         return;
     }
-    shared_->latestFrame[static_cast<int>(event)] = frame;
+    Shared::Latest& latest = shared_->latestOf(event);
+    latest.frame = frame;
     // Kept without the SSE framing, so stateJson can embed it as it is.
-    shared_->latestData[static_cast<int>(event)] = data;
+    latest.data = data;
     for (auto& [key, client] : shared_->clients) {
         if (client->behind) {
             // It takes the latest state anyway, which now includes this event.
@@ -126,10 +141,14 @@
 std::string EventHub::stateJson() const {
     GuardedLock lock(shared_->mutex);
     std::string json = "{";
-    for (int event = 0; event < kLiveEventCount; ++event) {
-        const std::string& data = shared_->latestData[event];
+    // The order of the members, which is not the order in which a stream is given the events.
+    constexpr std::array order = {LiveEvent::Progress, LiveEvent::File, LiveEvent::End,
+                                  LiveEvent::Error,    LiveEvent::Run,  LiveEvent::State};
+    static_assert(order.size() == kLiveEventCount, "give every event type a place here");
+    for (const LiveEvent event : order) {
+        const std::string& data = shared_->latestOf(event).data;
         json += "\"";
-        json += eventName(static_cast<LiveEvent>(event));
+        json += eventName(event);
         json += "\":";
         // Inserted as raw text, which relies on publish having been given JSON. Empty data,
         // meaning nothing published yet, becomes null.
